The survivor counts and per-round agreement figures are hard to follow and easy to break. Survivors are counted by testing each point against all ten rounds, twice. The agreement minimum and maximum rely on a count that is only right because the current point has already been added, and the running sum sits in an array apart from the figures it belongs to. Please rework both calculations so that per-round data is gathered first and the figures are derived from it afterwards. The CSV files and the HTML page depend on these numbers, so the results must stay exactly as they are.

Both calculations walk the point records and fill per-round results, but each mixes gathering with deriving. In `count_survivors`, every point goes through an inner loop over `rounds_per_point`, and each pass compares both `escape_round` and `machine_escape_round` with the round. That makes twenty comparisons per point, although a point contributes only two facts: the exact escape round and the machine one. The survivor counts follow from how many points escape in each round.

`agreement_by_round` is the more fragile of the two. It increments `a.points`, possibly increments `a.exact` and continues, and then computes `counted` as the difference. The test `counted == 1` detects the first inexact point only because the current point is already in `a.points`. If someone moves the increment below the minimum and maximum, the seeding silently goes wrong: the first inexact point no longer sees 1, and a later one that does overwrites the minimum and maximum gathered before it. The comment explains this dependency, but I prefer code that does not have it.

The sums are a second problem in the same function. They live in a separate array of doubles that runs parallel to `out`, and the final loop computes `counted` again to turn them into means. The state of one round is therefore split between two arrays, and the number of inexact points is never stored, only derived in two places. I want one object per round that owns the exact count, the inexact count, the sum and the extremes.

For that I add a small struct, `digit_tally`, in an unnamed namespace, with `add` for one value and `figures` to produce a `round_agreement`. I considered accumulating directly in `round_agreement` and storing the sum in `mean` until the end. That needs no new type, but a field called `mean` would hold something else halfway through, and the seeding problem would remain. Extending `round_agreement` itself would expose working state to its users, so the tally stays local to this code.

The extremes start at the limits of `int`, the minimum at the largest value and the maximum at the smallest, so `std::min` and `std::max` need no special first case. Those seeds must never reach a caller, which is why `figures` copies them only when `inexact` is positive. Otherwise the result keeps the default zeros of `round_agreement`, and that is what a round with only exact matches, or with no logged points, gives today. The sum becomes a `long long`. Digit counts are whole numbers, and for any realistic number of points their sum is exact both as a double and as an integer, so dividing after the conversion gives the same mean.

A concrete case is three points that log 12, `agree_exact` and 9 in round 0. The present lines seed the minimum and maximum with 12, skip the exact match, and then lower the minimum to 9 with `counted` at 2. The result is 3 points, 1 exact, minimum 9, maximum 12 and mean 21 / 2 = 10.5. In the new lines, the tally ends with `exact` 1, `inexact` 2, `sum` 21, `min` 9 and `max` 12, and `figures` returns the same five values.

For the survivors, I enter each point once at the last round it survives, which is its escape round minus one, and then accumulate from the last round down to the first. A separate histogram with eleven entries would also work, but the result arrays already have the right size when they are indexed by the last survived round, so no extra storage is needed. Take two points with exact escape rounds 3 and 10. Today they give 2 survivors in rounds 0 to 2 and 1 in rounds 3 to 9. The new code puts a 1 at index 2 and another at index 9, and the backward pass turns these into the same ten numbers.

The escape round now serves as an array index, so its range matters more than it did in a comparison. A point that escapes in round 0 survives no round and must not be entered, hence the check for a value above 0, which also leaves out a negative value as the old comparison does. A value above `rounds_per_point` counts in all ten rounds under the present comparison. I cap it with `std::min`, so it still does and cannot index past the end. The data probably never holds such a value, but keeping the old treatment costs very little.

The interfaces and the meaning of the results stay as they are, so callers need no change. The CSV and HTML output both use these survivor counts, and the CSV code also uses the per-round agreement, so any difference would show up in the report. The only new dependency is `<limits>` for the seeds. The opening comment gets a sentence on the order of gathering and deriving, because that order is now the common pattern of both functions.

Tests should pin down the values rather than the structure. For the agreement figures, the useful cases are a round with mixed exact and inexact points, one where the exact match comes first, one with exact matches only, and an empty input, where every figure is 0. A single inexact point with 0 digits is also worth including, because its minimum must be a real 0 and not a leftover seed. For the survivors, the escape rounds 0, 1, 9 and 10 cover both ends, and giving one point different exact and machine escape rounds checks that the two arrays are not mixed up.

@@ -1,50 +1,76 @@
 /*
  * Derives counts, agreement figures and texts from the point records. The functions keep no state
  * and leave their input unchanged, so they can be called in whatever order the report needs.
+ * Survivors and agreement are first gathered per round in one walk over the points; the figures
+ * are derived from that afterwards.
  * Coordinates are computed in whole thousandths and turned into text without floating point.
  */
 #include "report_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The agreement digits that the points logged for one round. Exact matches are only counted. The
+// minimum and maximum start at the limits of int, so the first inexact point replaces both.
+struct digit_tally {
+  long exact = 0, inexact = 0;
+  long long sum = 0;
+  int min = std::numeric_limits<int>::max(), max = std::numeric_limits<int>::min();
+
+  void add(int digits) {
+    if (digits == agree_exact) {
+      ++exact;
+      return;
+    }
+    ++inexact;
+    sum += digits;
+    min = std::min(min, digits);
+    max = std::max(max, digits);
+  }
+
+  // A round with no inexact point has nothing to average and keeps the zeros of round_agreement.
+  round_agreement figures() const {
+    round_agreement a;
+    a.points = exact + inexact;
+    a.exact = exact;
+    if (inexact > 0) {
+      a.min = min;
+      a.max = max;
+      a.mean = static_cast<double>(sum) / static_cast<double>(inexact);
+    }
+    return a;
+  }
+};
+
+}  // namespace
 
 survivor_counts count_survivors(const std::vector<point_record>& points) {
   survivor_counts s;
   for (const point_record& p : points) {
-    for (int r = 0; r < rounds_per_point; ++r) {
-      // A point that escapes in round 3 survives rounds 0 to 2; one that never escapes has 10 and
-      // counts in all ten.
-      if (p.escape_round > r) ++s.exact[r];
-      if (p.machine_escape_round > r) ++s.machine[r];
-    }
+    // Each point is first entered at the last round it survives: round 2 if it escapes in round 3,
+    // round 9 if it never escapes. One that escapes in round 0 survives none.
+    if (p.escape_round > 0) ++s.exact[std::min(p.escape_round, rounds_per_point) - 1];
+    if (p.machine_escape_round > 0) ++s.machine[std::min(p.machine_escape_round, rounds_per_point) - 1];
+  }
+  // A point that survives a round has survived the earlier ones too.
+  for (int r = rounds_per_point - 1; r > 0; --r) {
+    s.exact[r - 1] += s.exact[r];
+    s.machine[r - 1] += s.machine[r];
   }
   return s;
 }
 
 std::array<round_agreement, rounds_per_point> agreement_by_round(const std::vector<point_record>& points) {
   std::array<round_agreement, rounds_per_point> out{};
-  std::array<double, rounds_per_point> sum{};
+  std::array<digit_tally, rounds_per_point> tallies{};
   for (const point_record& p : points) {
-    for (int r = 0; r < p.logged_rounds; ++r) {
-      round_agreement& a = out[r];
-      int d = p.agree[r];
-      ++a.points;
-      if (d == agree_exact) {
-        ++a.exact;
-        continue;
-      }
-      // The current point is already included, so 1 means the first inexact one. It seeds both
-      // figures, as the initial 0 would otherwise stay the minimum.
-      long counted = a.points - a.exact;
-      a.min = counted == 1 ? d : std::min(a.min, d);
-      a.max = counted == 1 ? d : std::max(a.max, d);
-      sum[r] += d;
-    }
+    for (int r = 0; r < p.logged_rounds; ++r) tallies[r].add(p.agree[r]);
   }
   for (int r = 0; r < rounds_per_point; ++r) {
-    // A round with no inexact point has nothing to average and keeps a mean of 0.
-    long counted = out[r].points - out[r].exact;
-    out[r].mean = counted > 0 ? sum[r] / static_cast<double>(counted) : 0.0;
+    out[r] = tallies[r].figures();
   }
   return out;
 }
